The electrode fit tests repeat their set-up by hand. The simulated-slope test nests loops over slopes, offsets and temperatures inside the buffer-set loop, and writes the same failure description twice. Two other tests build noise-free readings in different ways, one of them by indexing two parallel arrays. This makes it easy to change one copy and miss the other.

Please simplify the set-up so that each of these things is stated once. The same electrodes, temperatures, order, random seed and tolerances must stay, and a failure must still name the buffer count, slope, offset and temperature.

The test reports_the_simulated_electrodes_slope is harder to read than what it checks. It declares three arrays, then walks them with three nested loops inside the loop over BUFFER_SETS, so the actual work sits twenty columns in. Both EXPECT_NEAR calls then stream the same description of the case, written out in full each time. If someone adds a field to one description, nothing reminds them to add it to the other.

The second repetition is the noise-free reading. The test takes_each_buffer_at_its_temperature calls buffer_values with a noise of 0.0, then copies the potential into a buffer_reading, picking the nominal pH and the temperature from BUFFERS and temperatures by a shared index. The test technical_buffers_are_corrected_too builds the same kind of reading from nernst_millivolts. Both mean one thing: a buffer read by a meter without noise or rounding.

For that I want one small function, exact_reading, which takes the electrode, the nominal pH and the temperature and returns the buffer_reading. It can stand where BUFFERS is now, because the indexed loop is the only thing that needs that array. The three calls in the temperature test then put each buffer beside its own temperature: 4.01 at 10.0, 7.00 at 12.5 and 10.01 at 14.0. The literal 3 as a loop bound goes away too.

The values stay the same there. For the middle buffer, the present loop has i equal to 1, calls buffer_values(electrode, 7.00, 12.5, 0.0) and stores 7.00, the potential and 12.5. The new call exact_reading(electrode, 7.00, 12.5) makes the same buffer_values call and stores the same three values. The mean of 10.0, 12.5 and 14.0 is still 12.1666667, which the test expects of mean_celsius, and the order of the readings is unchanged.

The technical buffers need more care. Today their potential comes directly from nernst_millivolts(ph, 10.0), which makes that test a check against the ideal formula and not only against the simulated electrode. If I simply switched to exact_reading, that direct link would be lost. So I keep ph and add an expectation that the reading's potential equals nernst_millivolts(ph, 10.0) within 1e-9. A default electrode_setup has a slope of 100 % and an offset of 0 mV, so by the meter model's description the two should agree to rounding error. The test then checks slightly more than before.

For the large test I separate the choice of cases from the checking. A struct electrode_case holds an electrode_setup and a temperature, and electrode_cases returns each combination of slope, offset and temperature. With five slopes, five offsets and seven temperatures, that is 175 cases for each buffer set, as now. The test body is then one loop over the buffer sets and one over the cases. The note that most room temperatures fall between the display's whole degrees moves along with the list it explains.

The order of the cases matters, because a single generator seeded with 7 runs through all of them and buffer_readings draws its noise from it. If the temperature loop became the outer one, most cases would get different noise, and a case near its tolerance could behave differently. I therefore keep slope outermost, then offset, then temperature, and I leave the generator outside the loop over the sets. Every case then receives the same draws as today, and the worst errors that feed the printed summary should be identical.

For the failure description I use SCOPED_TRACE with a testing::Message, placed once at the top of the case loop. Take three buffers with a slope of 96.0, an offset of 12.0 and a temperature of 22.4. Today each EXPECT_NEAR appends "3 buffers, 96 % 12 mV 22.399999999999999" to its own failure. With the trace, a failure of either check carries the same text, but GoogleTest prints it in its trace section instead of straight after the comparison. The text is now built once for each case, whether or not anything fails, which costs next to nothing at this number of cases.

I considered turning the combinations into a parameterized test with testing::Combine. That would give each case its own name, but it would also split up the shared generator and the worst-case figures collected over a whole buffer set. Those figures are worth keeping, so a plain list of cases fits better. I also considered comparing the worst errors with the tolerances once after the loop, but then a failure would no longer say which electrode caused it.

The tolerances need no change: set.slope_tolerance for the slope and 1.5 mV for the offset stay on EXPECT_NEAR, so a failure still shows the expected and actual values. The existing expectations cover the refactoring well, since a swapped argument in exact_reading would upset the recovered slope of 97.0 or the mean temperature. The one new thing to pin down is the agreement with nernst_millivolts, and the added expectation does that for each technical buffer.

@@ -14,7 +14,11 @@
 
 namespace {
 
-const double BUFFERS[] = {4.01, 7.00, 10.01};
+// One buffer as an ideal meter reads it: no noise, no display rounding.
+buffer_reading exact_reading(const electrode_setup &electrode, double nominal, double celsius)
+{
+    return {nominal, buffer_values(electrode, nominal, celsius, 0.0).millivolts, celsius};
+}
 
 // The electrode in each buffer as the tool reads it: the temperature once,
 // then the potential three times, averaged.
@@ -30,6 +34,23 @@
         readings.push_back({nominal, sum / 3.0, shown(celsius, 2)});
     }
     return readings;
+}
+
+struct electrode_case {
+    electrode_setup electrode;
+    double celsius;
+};
+
+// Each slope with each offset at each room temperature, most of the
+// temperatures between the display's whole degrees.
+std::vector<electrode_case> electrode_cases()
+{
+    std::vector<electrode_case> cases;
+    for (double slope : {85.0, 92.5, 96.0, 100.0, 103.0})
+        for (double offset : {-40.0, -7.5, 0.0, 12.0, 33.0})
+            for (double celsius : {10.0, 15.3, 20.0, 22.4, 25.0, 28.6, 34.5})
+                cases.push_back({{slope, offset}, celsius});
+    return cases;
 }
 
 struct buffer_set_case {
@@ -48,26 +69,19 @@
 
 TEST(electrode_fit, reports_the_simulated_electrodes_slope)
 {
-    const double slopes[] = {85.0, 92.5, 96.0, 100.0, 103.0};
-    const double offsets[] = {-40.0, -7.5, 0.0, 12.0, 33.0};
-    // Room temperatures, most of them between the display's whole degrees.
-    const double temperatures[] = {10.0, 15.3, 20.0, 22.4, 25.0, 28.6, 34.5};
     std::mt19937 generator(7);
     for (const buffer_set_case &set : BUFFER_SETS) {
         double worst_slope = 0.0, worst_offset = 0.0;
-        for (double slope : slopes)
-            for (double offset : offsets)
-                for (double celsius : temperatures) {
-                    electrode_setup electrode{slope, offset};
-                    electrode_health health =
-                        fit_electrode(buffer_readings(electrode, set.buffers, celsius, generator));
-                    EXPECT_NEAR(health.slope_percent, slope, set.slope_tolerance)
-                        << set.buffers.size() << " buffers, " << slope << " % " << offset << " mV " << celsius;
-                    EXPECT_NEAR(health.offset_mv, offset, 1.5)
-                        << set.buffers.size() << " buffers, " << slope << " % " << offset << " mV " << celsius;
-                    worst_slope = std::fmax(worst_slope, std::fabs(health.slope_percent - slope));
-                    worst_offset = std::fmax(worst_offset, std::fabs(health.offset_mv - offset));
-                }
+        for (const electrode_case &c : electrode_cases()) {
+            SCOPED_TRACE(testing::Message() << set.buffers.size() << " buffers, " << c.electrode.slope_percent
+                                            << " % " << c.electrode.offset_mv << " mV " << c.celsius);
+            electrode_health health =
+                fit_electrode(buffer_readings(c.electrode, set.buffers, c.celsius, generator));
+            EXPECT_NEAR(health.slope_percent, c.electrode.slope_percent, set.slope_tolerance);
+            EXPECT_NEAR(health.offset_mv, c.electrode.offset_mv, 1.5);
+            worst_slope = std::fmax(worst_slope, std::fabs(health.slope_percent - c.electrode.slope_percent));
+            worst_offset = std::fmax(worst_offset, std::fabs(health.offset_mv - c.electrode.offset_mv));
+        }
         printf("measured, buffers %.2f to %.2f (%zu): slope within %.3f percentage points, offset within %.2f mV\n",
                set.buffers.front(), set.buffers.back(), set.buffers.size(), worst_slope, worst_offset);
     }
@@ -78,13 +92,9 @@
 TEST(electrode_fit, takes_each_buffer_at_its_temperature)
 {
     electrode_setup electrode{97.0, 5.0};
-    std::vector<buffer_reading> readings;
-    const double temperatures[] = {10.0, 12.5, 14.0};
-    for (int i = 0; i < 3; i++) {
-        meter_values v = buffer_values(electrode, BUFFERS[i], temperatures[i], 0.0);
-        readings.push_back({BUFFERS[i], v.millivolts, temperatures[i]});
-    }
-    electrode_health health = fit_electrode(readings);
+    electrode_health health = fit_electrode({exact_reading(electrode, 4.01, 10.0),
+                                             exact_reading(electrode, 7.00, 12.5),
+                                             exact_reading(electrode, 10.01, 14.0)});
     EXPECT_NEAR(health.slope_percent, 97.0, 1e-9);
     EXPECT_NEAR(health.offset_mv, 5.0, 1e-9);
     EXPECT_NEAR(health.mean_celsius, 12.1666667, 1e-6);
@@ -120,7 +130,8 @@
         for (double nominal : set) {
             double ph = buffer_ph(nominal, 10.0);
             EXPECT_NE(ph, nominal) << nominal << " at 10 °C";
-            readings.push_back({nominal, nernst_millivolts(ph, 10.0), 10.0});
+            readings.push_back(exact_reading(electrode_setup(), nominal, 10.0));
+            EXPECT_NEAR(readings.back().millivolts, nernst_millivolts(ph, 10.0), 1e-9) << nominal;
         }
         EXPECT_NEAR(fit_electrode(readings).slope_percent, 100.0, 1e-6) << set[0] << ", " << set[1];
     }
